After pressing Install for the model designer or the database generator, the panel looks exactly as it did before. The user cannot tell whether the program was installed, whether the downloaded file was missing, or whether the file was left where it was. After either press, the row concerned should say which of these three outcomes happened and should name the downloaded file when the installation did not take place. A later press on the same row should replace the earlier message. The panel should look the same as today until one of these buttons is pressed, and pressing them should still start the same installation.

The two slots behind the plain Install buttons, CopyGUI and SQLCopy, each consist of a single call that passes programFolder_ to the engine function of the same name. Nothing follows that call, so the panel is in the same state after the click as before it. The window stays open, which makes the silence noticeable: the user is left looking at the same texts and the same button.

The cause is that the engine functions return void, so the slots have no result to show. ComponentInstall.h does say what they do: CopyGUI makes "instage.exe" the designer's program file, and SQLCopy makes "sqstage.exe" into "tqmx03". It describes the staging files as moved into place. A move leaves a trace that the panel can observe without a return value, because the staging file is there before the call and gone after it.

Changing the engine functions to return a status would be the most direct solution, but it alters an interface outside this panel. Disabling the button when no staging file is present is another possibility. I reject it because it changes which clicks are accepted, and a file downloaded while the panel is open would need something to enable the button again. Checking for the file around the existing call keeps the action as it is and only adds information.

So installStaged reads the presence of the staging file, calls the engine function unconditionally, and then picks a text. If the file was absent beforehand, the text says there was nothing to install. If it was present and is still there, the text says that it was not installed. If it was present and has gone, the text is "Installed." The order matters: the first check has to run before the call, since afterwards a successful move and a file that was never there look the same.

Take a program folder that contains instage.exe, and a click on PrevCopyButton. Today engine::CopyGUI runs and the row does not change. With the new code the first check gives true, the engine moves the file, the second check gives false, and the row shows "Installed." If the move fails and the file stays, the second check gives true and the row shows "Not installed: instage.exe is still in the program folder."

Now take a folder without sqstage.exe, and a click on GenCopyButton. Today engine::SQLCopy is called and the panel shows nothing. With the new code the engine function is still called, because it may have its own way of handling a missing file, and the row then shows "Nothing to install: sqstage.exe is not in the program folder." These texts state what was found on disk and do not guess at a reason for a failure, which the panel does not know.

The line itself is a QLabel that showOutcome creates on the first click and finds again by object name on later clicks. Creating it lazily keeps the untouched panel free of an empty label, so its initial appearance and its set of labels do not change. The lookup starts at the button's parent widget, because the layout makes the row the parent of the button. Both rows can therefore use the name InstallOutcome without one finding the label of the other. It also avoids new members in the class, whose header can stay as it is.

The label goes directly above the button, at index count() - 1 of the row's layout. That relies on the button being the last item, which is true in addRow because the texts are added first and the button after them. I record this dependency in a comment there, so that somebody who later adds an item below the button knows what it affects. The label wraps its text, because the two longer messages would otherwise ask for more width than a narrow window offers.

A second click after a successful installation finds no staging file and replaces "Installed." with the text about nothing to install. That is accurate for the second click, and a double click on the button can produce it too. I accept this, because keeping the old text would hide the result of the latest click. If a new file has been downloaded in between, the next click reports on that file.

One assumption still has to be checked: that the engine looks for the staging files directly in the program folder and finishes the move before it returns. This is probably so, given that the folder is the only argument and the header speaks of files moved into place. If the move were started in the background, the second check could run too early and report a file that is about to disappear. The Install and Exit slots need no such text, since InstallerCopyButtonClick and RunSetup leave the user with a closed window.

A test should use a temporary folder and click each of the two buttons with and without its staging file, then read the InstallOutcome label under the button's parent. It should also confirm that no such label exists before the first click, that a second click reuses the label, and that a click in one row leaves the other row without one. The case where the file stays behind needs a move that fails, for example because the folder is not writable, and that depends on the user the test runs as.

@@ -1,10 +1,13 @@
 /*
  * A Qt frame that lists install actions as rows, each with its text lines above a right-aligned
  * button. Each button's slot forwards the program folder to the engine function of the same name.
- * The two Install and Exit slots then close the panel's window.
+ * The two Install slots then show the outcome in their row, and the two Install and Exit slots
+ * close the panel's window.
  */
 #include "engine/window/ComponentInstallPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,6 +16,48 @@
 #include "platform/widgets/NamedObject.h"
 
 namespace vantorell::engine {
+
+namespace {
+
+// Whether a downloaded staging file is in the program folder, read from the disk on each call.
+bool stageWaiting(const std::string& programFolder, const QString& stageFile) {
+    return QFileInfo(QDir(QString::fromStdString(programFolder)), stageFile).isFile();
+}
+
+// Shows the outcome of an installation in the button's row, directly above the button. The line is
+// created on first use, so a row whose button was never clicked has none.
+void showOutcome(QPushButton* button, const QString& text) {
+    QWidget* row = button->parentWidget();
+    auto* outcome = row->findChild<QLabel*>(QStringLiteral("InstallOutcome"));
+    if (outcome == nullptr) {
+        outcome = named(new QLabel(row), "InstallOutcome");
+        // Wrapped, so that a long outcome does not widen the narrow window.
+        outcome->setWordWrap(true);
+        auto* rowLayout = static_cast<QVBoxLayout*>(row->layout());
+        rowLayout->insertWidget(rowLayout->count() - 1, outcome);
+    }
+    outcome->setText(text);
+}
+
+// Runs an engine function that moves a staging file into place, and shows what came of it. The
+// function returns nothing, so the outcome is read from the staging file before and after the call.
+void installStaged(void (*install)(const std::string&), const std::string& programFolder,
+                   const char* stageName, QPushButton* button) {
+    const QString stageFile = QString::fromUtf8(stageName);
+    const bool wasWaiting = stageWaiting(programFolder, stageFile);
+    install(programFolder);
+    if (!wasWaiting) {
+        showOutcome(button, QStringLiteral("Nothing to install: %1 is not in the program folder.")
+                                .arg(stageFile));
+    } else if (stageWaiting(programFolder, stageFile)) {
+        showOutcome(button, QStringLiteral("Not installed: %1 is still in the program folder.")
+                                .arg(stageFile));
+    } else {
+        showOutcome(button, QStringLiteral("Installed."));
+    }
+}
+
+}  // namespace
 
 ComponentInstallPanel::ComponentInstallPanel(const std::string& programFolder, QWidget* parent)
     : QFrame(parent), programFolder_(programFolder) {
@@ -64,6 +109,8 @@
     for (const QString& line : lines) {
         rowLayout->addWidget(new QLabel(line, row));
     }
+    // The button stays the last item of its row: showOutcome inserts its line just before the last
+    // item.
     rowLayout->addWidget(button, 0, Qt::AlignRight);
     layout()->addWidget(row);
     if (bevel) {
@@ -76,11 +123,11 @@
 }
 
 void ComponentInstallPanel::CopyGUI() {
-    engine::CopyGUI(programFolder_);
+    installStaged(engine::CopyGUI, programFolder_, "instage.exe", PrevCopyButton);
 }
 
 void ComponentInstallPanel::SQLCopy() {
-    engine::SQLCopy(programFolder_);
+    installStaged(engine::SQLCopy, programFolder_, "sqstage.exe", GenCopyButton);
 }
 
 void ComponentInstallPanel::InstallerCopyButtonClick() {
